When a file list is given several different buttons, its context menu shows just the one set last, although each is meant to have a line there. The menu should offer every enabled button the list was given, once each, so that none is lost.

SetDoubleClickButton and SetDeleteButton each store their own pointer and then call SetMenuButton, which keeps a single pointer. The second call therefore overwrites what the first one put there, and contextMenuEvent builds its one line from m_menuButton alone. The header promises a menu line for both the double-click button and the Delete button, so a box that has two different ones breaks that promise. It also returns early when m_menuButton is disabled, even if another button could still be pressed.

The three pointers already hold what the menu needs, so I let contextMenuEvent gather its buttons from them and stop the two setters from touching m_menuButton. A list of menu buttons filled by SetMenuButton would need a new member, and it would also pile up stale entries when a setter is called again with another button. With the separate pointers, a later call to the same setter simply replaces its own button.

Suppose SetDoubleClickButton gets an "Open" button and SetDeleteButton then gets a "Delete" button, both enabled. Today a right click on a selected file offers "Delete" alone; with the new lines it offers "Open" and then "Delete". If "Delete" is disabled, no menu opens today, whereas the new one opens with "Open". The order is fixed as double-click button, menu button, Delete button, so it does not depend on the order of the setter calls.

The same button can be passed to both setters, so duplicates have to be skipped, or it would get two identical lines. A box with one button keeps its single line. When no button is set or enabled, no menu may open, because an empty popup would be useless. Each connection still uses its own button as context, so it goes when that button is destroyed. A test should pin down two different buttons, one button given twice, one of two disabled, and all disabled, and should trigger each line to see that it clicks the right button.

@@ -85,13 +85,11 @@
 void FileListBox::SetDoubleClickButton(QPushButton &button)
 {
     m_doubleClickButton = &button;
-    SetMenuButton(button);
 }
 
 void FileListBox::SetDeleteButton(QPushButton &button)
 {
     m_deleteButton = &button;
-    SetMenuButton(button);
 }
 
 void FileListBox::mousePressEvent(QMouseEvent *event)
@@ -147,14 +145,21 @@
 {
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     // Beside the files there is nothing to do anything with.
-    if (!m_menuButton || !m_menuButton->isEnabled() || FileName().isEmpty() ||
-        (!byKey && !itemAt(event->pos())))
+    if (FileName().isEmpty() || (!byKey && !itemAt(event->pos())))
+        return;
+    // One button may serve several purposes; it gets a single line all the same.
+    QList<QPushButton *> buttons;
+    for (QPushButton *const button : {m_doubleClickButton, m_menuButton, m_deleteButton}) {
+        if (button && button->isEnabled() && !buttons.contains(button))
+            buttons.append(button);
+    }
+    if (buttons.isEmpty())
         return;
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // With the button as context, the connection goes when the button is destroyed.
-    connect(menu->addAction(m_menuButton->text()), &QAction::triggered, m_menuButton,
-            [button = m_menuButton] { button->click(); });
+    for (QPushButton *const button : std::as_const(buttons))
+        connect(menu->addAction(button->text()), &QAction::triggered, button, [button] { button->click(); });
     // From the keyboard the menu opens at the middle of the current item.
     menu->popup(byKey ? viewport()->mapToGlobal(visualItemRect(currentItem()).center()) : event->globalPos());
 }
